Changing the window's width can make the model lose a character that is still on its row. If a row has just been filled and the window then becomes wider, the next character printed overwrites the last one instead of following it. The same happens when the window becomes so narrow that the cursor no longer fits on its row: the next character replaces the one in the new last column. After a width change, printing should continue behind the text that the row still holds, on the next row if this one is full. Text beyond a narrower edge is still cut off.

The fault is in how resize() carries the cursor over to a new width. It clamps column_ to width_ - 1, and then keeps wrap_pending_ only if it was already set and the cursor is in the last column of the new width. Each of those statements looks harmless, but together they forget what the pending wrap means. When put() stores a glyph in the last column, column_ stays on that glyph and wrap_pending_ records that the cursor is logically one cell further on. If the flag is dropped without moving column_, the cursor is left on top of a glyph that has already been printed.

Take a window 10 columns wide and print "0123456789". column_ is 9 and wrap_pending_ is true. If the width becomes 20, resize() leaves column_ at 9 and clears the flag, because 9 is not 19. A following 'x' is then stored in column 9, and the row reads "012345678x". The '9' is gone from the model, although the wider row has ten free cells to its right. The row should read "0123456789x", with the cursor in column 11.

Narrowing has the mirror-image fault. In a window 20 columns wide, "abcdefghij" leaves column_ at 10 with no wrap pending. When the width becomes 10, all ten glyphs still fit, but column_ is clamped to 9 and wrap_pending_ stays false, so the next 'x' overwrites the 'j'. Had the same ten glyphs been printed at width 10, put() would have left the cursor in column 9 with the wrap pending, and the 'x' would have gone to the next row. The state after resize() should match that one.

Both cases come from treating column_ and wrap_pending_ as two independent values. What survives a change of width is a single number: how many cells of the row lie before the cursor. That is column_, plus one if a wrap is pending. For a given width, the number determines both members. If it is smaller than the width, it is the column and no wrap is pending; otherwise the cursor is in the last column with the wrap pending. In the two examples the number is 10 both times, which gives column 10 at width 20, and column 9 with a pending wrap at width 10.

I could patch resize() alone with one branch for widening and another for narrowing. However, put() and put_glyphs() already contain the same rule in two different forms, one comparing column_ + 1 with width_ and the other pulling column_ back once it equals width_. A third version would be one more place where the rule can drift apart, so I prefer to state it once and have all three functions use it. It needs only a cell count and a width, so a small function local to this source file is enough and the class declaration stays as it is. For put() and put_glyphs() the results do not change, since a glyph stored in the last column still leaves the cursor there with the wrap pending.

The edge cases follow from the same number. Resizing to the current width gives back the same column and flag. At width 1, a filled row counts one cell and stays in column 0 with the wrap pending. If the cursor is well beyond the new edge, say in column 12 when the width becomes 10, the last two glyphs are cut off as they are now, and the next glyph starts a new row instead of replacing the tenth. The trade-off is that the cursor's former distance beyond the edge is forgotten, which is right because those cells no longer exist.

Callers can notice this after a width change. cursor_column() can be one higher after widening, and wrap_pending() can be true after narrowing where it was false before. In the second case put_glyphs() takes nothing until put() has performed the wrap, which is already its contract for a pending wrap. The console code uses both functions, and it probably falls back to put() when the run is empty, but that is worth checking.

A test should pin down both examples through row(), cursor_column() and wrap_pending(), and then print one more glyph in each. It should also narrow a window with the cursor beyond the new edge, and resize to the same width with a wrap pending. A comparison with a model that printed the same text at the final width from the start makes a good check whenever that text fits on one row.

@@ -2,13 +2,32 @@
  * Tracks what printed bytes do to a window's cells and cursor. put() takes one byte and sets the
  * rules; put_glyphs() gives the same result for a run of glyphs within one row, and pass_over()
  * moves the cursor and scrolls without storing glyphs. They share the cursor, the ring's top and
- * the pending wrap, which is set only while the cursor is in the last column.
+ * the pending wrap, which is set only while the cursor is in the last column. resize() keeps the
+ * cursor behind the text left on its row, so that the next glyph overwrites none of it.
  */
 #include "platform/screen_model.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the cursor stands in its row.
+struct RowPlace {
+    int column;
+    bool wrap_pending;
+};
+
+// The cursor's place in a row of `width` cells when `cells` cells lie before it. Once they fill
+// the row, the cursor stays in the last column with a wrap pending: at width 80, 79 cells give
+// column 79 with no wrap pending, and 80 cells give column 79 with one.
+RowPlace place_behind(int cells, int width) {
+    if (cells < width) return {cells, false};
+    return {width - 1, true};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, since line() divides by height_. rows_ is built from width_ and height_,
 // so they must stay declared before it.
@@ -49,8 +68,12 @@
     width_ = width;
     height_ = height;
     row_ = std::min(row_, height_ - 1);
-    column_ = std::min(column_, width_ - 1);
-    wrap_pending_ = wrap_pending_ && column_ == width_ - 1;
+    // A pending wrap means that the cursor's own cell is filled too, so it counts as one before
+    // the cursor. A full row of 80 goes on at column 80 when the width becomes 100, and a cursor
+    // in column 50 waits to wrap in column 39 when it becomes 40.
+    const RowPlace place = place_behind(column_ + (wrap_pending_ ? 1 : 0), width_);
+    column_ = place.column;
+    wrap_pending_ = place.wrap_pending;
 }
 
 void ScreenModel::new_line() {
@@ -101,11 +124,9 @@
         change.wrapped = true;
     }
     line(row_)[static_cast<std::size_t>(column_)] = static_cast<char>(byte);
-    if (column_ + 1 < width_) {
-        ++column_;
-    } else {
-        wrap_pending_ = true;
-    }
+    const RowPlace place = place_behind(column_ + 1, width_);
+    column_ = place.column;
+    wrap_pending_ = place.wrap_pending;
     return change;
 }
 
@@ -121,13 +142,11 @@
     if (count == 0) return 0;
     line(row_).replace(static_cast<std::size_t>(column_), count, text.data(), count);
     if (keeps_transcript_) transcript_.append(text.data(), count);
-    column_ += static_cast<int>(count);
-    // Two glyphs put at column 78 of 80 give 80, pulled back to 79 with the wrap pending, as put()
-    // leaves it.
-    if (column_ == width_) {
-        column_ = width_ - 1;
-        wrap_pending_ = true;
-    }
+    // Two glyphs put at column 78 of 80 fill the row, which leaves the cursor in column 79 with the
+    // wrap pending, as put() does.
+    const RowPlace place = place_behind(column_ + static_cast<int>(count), width_);
+    column_ = place.column;
+    wrap_pending_ = place.wrap_pending;
     return count;
 }
 
